When several zones follow time zones, the status line serves the user badly. If zones that follow the same time zone reach a new offset together, it repeats nearly the same sentence for each of them. For the next change due it names a single zone, even when other followed zones change at the same instant, so the user cannot tell that those must be sent again too. Zones that move together with the same time zone should share one sentence, and the next change should name every followed zone that changes then. Texts about a single zone should stay as they are.

The status line is where the user learns that a followed zone has moved and when the next move falls due. Both texts are written as if zones changed one at a time. With sixteen zones that can each follow a time zone, and with whole regions changing their clocks at one instant, several zones moving together is the ordinary case rather than the exception.

The first weakness is in `rewriteLines()`. Its loop goes over the list's lines and, for every line whose offset or rule has changed, puts a complete sentence into `changed`: "%1 is now at %2, as %3 is." Nothing relates one zone to another, so two zones that follow the same time zone produce two sentences that differ only in the zone's name.

The second weakness is in `schedule()`. It asks `nextDueChange` for the first change among all the followed zones and returns `dueChangeText(*due)`. A `DueChange` holds one zone, one id and one change, so the text names one zone. If other zones change at the same instant, the text gives no hint of them, and it reads as though that one zone were the only one concerned. This matters because a zone that the device's own rule does not serve has to be sent again at each change.

A concrete case shows both. Suppose Zone 01 and Zone 02 follow Europe/London and Zone 05 follows Europe/Paris, in the winter before 2027-03-28. All three change at 01:00 UTC that day. Assuming `nextDueChange` settles the tie on Zone 01, the present text is "Next change: Zone 01 (Europe/London) to +01:00 at 2027-03-28 01:00 UTC." and Zone 02 and Zone 05 are not mentioned. When the change comes, the news is "Zone 01 is now at +01:00, as Europe/London is. Zone 02 is now at +01:00, as Europe/London is. Zone 05 is now at +02:00, as Europe/Paris is."

For the same case I want the news to read "Zone 01 and Zone 02 are now at +01:00, as Europe/London is. Zone 05 is now at +02:00, as Europe/Paris is." The text before the change keeps its present sentence and continues with "At the same time: Zone 02 (Europe/London) to +01:00; Zone 05 (Europe/Paris) to +02:00." Both texts need the same thing: zones collected by time zone and offset. One small structure, `ZoneGroup`, with the helper `addToGroup`, can therefore serve both.

I group on the id and the offset together. At one instant, two zones with the same id should get the same offset, so the id alone would probably do. Comparing the offset as well costs nothing, and the sentence then never claims an offset for a zone whose line shows another. Zones with different ids stay in separate sentences even when their offsets agree, because the sentence also says which time zone is the reason. Groups keep the order of their first zone, so the news still runs from the lowest zone number upwards.

For the due text I considered composing a new sentence that treats all the zones alike. That would mean writing here a wording that `dueChangeText` already owns, and the text for a single zone could then drift away from it. Keeping its sentence whole and following it with a second one leaves the single-zone case exactly as it is. The cost is that Zone 02 appears in the second sentence although it follows the same time zone as Zone 01 in the first, which is still clear to read.

To find the other zones, I could call `nextOffsetChange` for each time zone directly. However, `nextDueChange` may leave out zones whose changes the device makes by itself, and a direct call would bypass whatever it decides. Calling `nextDueChange` with a map of just one zone applies the same decision to each zone as to the first one. Another zone belongs in the sentence exactly when its result has the same `change.atUtc` as the due change. The zone in `due.zone` is skipped, so it is never named twice, whichever zone wins a tie.

This comparison is only sound if every lookup uses the same instant. At present `schedule()` calls `now()` once for the search and again for the wait. If the clock passed a change between two of the new searches, a zone that had just changed would report its following change and drop out of the sentence. I therefore read the clock once, into `at`, and use it for the searches and for `wait`. The formula for the wait stays the same, with its 20 ms after the change and its comparison with `kPollMs`.

The extra sentence has one consequence in `refreshTelling`. The status line is written when there is news, when lines have changed, or when `due` differs from `lastDue_`. Because `due` now includes the zones that share the instant, it also differs when a command makes another zone follow a time zone that changes then, or ends such a following. At present that can pass unmentioned if the first zone stays the same and no line changes. I consider it something new to tell, and the comment there should say so. A poll that finds the same choices still produces the same text and leaves the status line alone.

Edge cases are few. One moved zone gives a group with one name and the present sentence with "is"; two or more names take "are". `joinedNames` puts commas between the names and "and" before the last, so three zones read "Zone 01, Zone 02 and Zone 05". When no other zone shares the instant, `sameInstantText` returns an empty string and `schedule()` returns the `dueChangeText` sentence unaltered, without a trailing blank. With no due change at all, it returns early as it does today.

The problem messages for time zones that this computer does not know stay one per zone. Each is told once by comparing its whole text with `told_`, and merging them would make that text depend on which zones happen to be affected together. They also keep their place after the news of moved zones, because the grouped sentences go into `changed` before the problems do. The condition that decides whether a move is news at all, `started_` together with a different `offsetAndRule`, is also unchanged.

The cost is modest. Each refresh searches the zone data once more for every followed zone other than the due one, which is at most fifteen searches every five seconds. `describeLines` already asks for a description of each followed zone on every refresh, and that description names the zone's next change, so this is work of a kind the poll does anyway.

Tests can drive this through `setNow`, `setStatus` and `refresh()`. One should set the clock shortly before 2027-03-28 01:00 UTC with the three zones above and expect the second sentence to name Zone 02 and Zone 05 with +01:00 and +02:00. It should then move the clock past the change and expect one sentence for Zone 01 and Zone 02 and another for Zone 05. A second test should pin the single-zone texts, and a third should let a choice written straight to the store join the next change and expect the status line to be told again once.

@@ -5,9 +5,11 @@
 #include "protocol/zone_line.h"
 #include "settings/main_form_settings.h"
 #include "settings/settings_store.h"
+#include "timezones/offset_changes.h"
 #include "widgets/list_box.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace qev {
 
@@ -24,6 +26,63 @@
     } catch (const Exception&) {
         return line;
     }
+}
+
+// Zones that come to one offset because they follow one time zone; they are told of together.
+struct ZoneGroup {
+    QString id;
+    QString offset;
+    QStringList names;
+};
+
+// Puts zone k with the zones of its time zone and offset. The groups stay in the order of
+// their first zones.
+void addToGroup(QList<ZoneGroup>& groups, int k, const QString& id, const QString& offset) {
+    for (ZoneGroup& group : groups) {
+        if (group.id == id && group.offset == offset) {
+            group.names << zoneName(k);
+            return;
+        }
+    }
+    groups << ZoneGroup{id, offset, {zoneName(k)}};
+}
+
+// "Zone 01", "Zone 01 and Zone 02", "Zone 01, Zone 02 and Zone 05".
+QString joinedNames(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// "Zone 01 and Zone 02 are now at +01:00, as Europe/London is."
+QString movedText(const ZoneGroup& group) {
+    const QString text = group.names.size() == 1
+                             ? QStringLiteral("%1 is now at %2, as %3 is.")
+                             : QStringLiteral("%1 are now at %2, as %3 is.");
+    return text.arg(joinedNames(group.names), group.offset, group.id);
+}
+
+// The other followed zones that change at the instant of due, or nothing when it is alone:
+// "At the same time: Zone 02 (Europe/London) to +01:00; Zone 05 (Europe/Paris) to +02:00."
+QString sameInstantText(const ZoneFollows& follows, const DueChange& due, qint64 atUtc) {
+    QList<ZoneGroup> groups;
+    for (auto it = follows.cbegin(); it != follows.cend(); ++it) {
+        if (it.key() == due.zone)
+            continue;
+        // Asked for each zone alone, so that the same changes count as for the first one.
+        const ZoneFollows alone{{it.key(), it.value()}};
+        const std::optional<DueChange> other = nextDueChange(alone, atUtc);
+        if (other && other->change.atUtc == due.change.atUtc)
+            addToGroup(groups, it.key(), it.value(), offsetText(other->change.offsetAfter));
+    }
+    if (groups.isEmpty())
+        return {};
+    QStringList texts;
+    for (const ZoneGroup& group : groups)
+        texts << QStringLiteral("%1 (%2) to %3")
+                     .arg(joinedNames(group.names), group.id, group.offset);
+    return QStringLiteral("At the same time: %1.").arg(texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
     const QString changed = rewriteLines();
     describeLines();
     const QString due = schedule();
-    // The status line changes only when there is something new to tell.
+    // The status line changes only when there is something new to tell; a zone that joins or
+    // leaves the next change due is new as well.
     const QString told = QStringList{news, changed, due}.join(u' ').simplified();
     if (status_ && (!news.isEmpty() || !changed.isEmpty() || due != lastDue_) && !told.isEmpty())
         status_(told);
@@ -101,15 +161,17 @@
     const QStringList lines = list_->Items();
     const FollowedLines followed = applyFollows(lines, follows_, now());
     QStringList changed;
+    QList<ZoneGroup> moved;
     for (int k = 0; k < lines.size(); ++k) {
         if (followed.lines.at(k) == lines.at(k))
             continue;
         list_->setLine(k, followed.lines.at(k));
         // Only a change of offset is news; a line brought into the editor's form is not.
         if (started_ && offsetAndRule(followed.lines.at(k)) != offsetAndRule(lines.at(k)))
-            changed << QStringLiteral("%1 is now at %2, as %3 is.")
-                           .arg(zoneName(k), followed.lines.at(k).mid(9, 6), follows_.value(k));
-    }
+            addToGroup(moved, k, follows_.value(k), followed.lines.at(k).mid(9, 6));
+    }
+    for (const ZoneGroup& group : moved)
+        changed << movedText(group);
     if (followed.lines != lines && linesChanged_)
         linesChanged_();
     // Each problem once: the poll would otherwise tell it every few seconds.
@@ -135,14 +197,20 @@
 }
 
 QString ZoneFollowing::schedule() {
-    const std::optional<DueChange> due = nextDueChange(follows_, now());
+    // One instant for every zone, so that none passes its change between two searches.
+    const qint64 at = now();
+    const std::optional<DueChange> due = nextDueChange(follows_, at);
     if (!due)
         return {};
     // A little after the change, so that the offset read then is the new one.
-    const qint64 wait = (due->change.atUtc - now()) * 1000 + 20;
+    const qint64 wait = (due->change.atUtc - at) * 1000 + 20;
     if (wait < kPollMs)
         timer_.start(int(qMax<qint64>(wait, 20)));
-    return dueChangeText(*due);
+    const QString first = dueChangeText(*due);
+    const QString others = sameInstantText(follows_, *due, at);
+    if (others.isEmpty())
+        return first;
+    return first + u' ' + others;
 }
 
 }  // namespace qev
